The large-input sort test only sorts its file of more than 4 GiB in ascending order. Nothing in it shows that a descending sort of such an input gives whole lines in the right order, although the sort tool has that setting and it matters just as much at this size. Please have the test cover descending order too, with the same checks on the result, and make a failure say which direction went wrong. The test should keep its name and stay opt-in. It should write the big input once, and the second direction should need no more disk space at a time than the first.

The test creates a `SortTool`, leaves its settings alone and calls `RunTool` once. `descending` starts at 0 in the tool, so the one order ever checked on an input of this size is ascending. The reading loop has the same limit built in: it counts `key` up from 0 and compares each line with `LineOf(key)`, so it could not accept a descending result even if the tool were asked for one.

That gap matters because an input past 4 GiB is sorted by runs, as the comment at the top says. Putting runs back together has to respect the direction as well as ordering the lines within each run. A merge that picked the smaller key regardless of the setting would pass today's test and still ruin a descending sort. Smaller inputs probably do not reach that code by themselves, so this test is the natural place to pin the direction down.

The expected result follows directly from the input. Each key is written once, and `LineOf` gives the complete line for a key, so the descending output is the ascending one read backwards. At position `place`, the line must be the one for `kLines - 1 - place`. No two keys are equal, so the stability of the sort plays no part, and the comparison with the whole line still catches a torn or mixed line in either direction.

Two positions show the difference. At place 0 the present loop expects `LineOf(0)`, and at its last place it expects `LineOf(kLines - 1)`. With `descending` at 0 the new loop expects exactly the same. With `descending` at 1 it expects `LineOf(kLines - 1)` at place 0 and `LineOf(0)` at the last place. If the tool ignored the setting, the descending pass would stop at place 0 and the final check would report 0 instead of `kLines`. The present test has no way to notice that.

I could add a second `TEST` that repeats the whole body, or turn the test into a parameterised one. Two tests would each write the 4 GiB input, and a runner that starts tests in parallel would then need room for both at once. A parameterised test would also change the name `LargeInput.SortPast4GiB`, which a filter in the CI script may rely on; I would have to check that. One test that writes the input once and sorts it in both directions avoids both problems, and it costs only the second sort.

So I split the body in two. `WriteInput` takes over the block that creates the file, and `SortAndCheck` takes the input, the output and the direction and does the rest. The `ASSERT_` macros return only from the function they stand in, so a failed write inside `WriteInput` would no longer stop the test by itself. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` restores this, and neither sort runs on a half-written input. I do not wrap the two sorts: if the ascending one fails, the descending result is still worth having, because it tells a general fault from one tied to the direction.

Disk space needs some care. Today the input is unlinked right after the sort, which is no longer possible there because the second sort reads it again. What has to go between the two sorts is the first output, so `SortAndCheck` unlinks `out` once it has been read. The second sort then starts with just the input on disk, as the first one did, and the peak stays the same. `TempDir` removes whatever is left, including the input and an output abandoned by an early return, so the explicit unlink of the input can go.

Both directions now run through the same check lines, so a bare failure message would not say which sort it belongs to. A `SCOPED_TRACE` at the top of `SortAndCheck` puts "ascending" or "descending" on every failure raised inside it. Each call also creates its own `RecordingReporter` and its own `SortTool`, so events and settings from the first sort cannot leak into the second.

The total amount of writing does grow: the input once, then twice its size for each of the two sorts. The test therefore takes noticeably longer, which is acceptable because it still skips unless `VELTA_LARGE_TESTS` is set. The comment at the top has to state the new cost and mention both directions, since it explains why the test is opt-in. No existing check is loosened: the size assertion, the empty error list, the read past the last line and the count of lines in place now apply to both sorts.

@@ -1,8 +1,8 @@
 // An input past 4 GiB is sorted, by runs, since the in-memory line table
-// holds 32-bit offsets: every line comes out whole and in key order, and the
-// reading counter's total is the input's true size. The input is 4 GiB of
-// real lines on disk and its sort writes as much twice, so the test runs only
-// when VELTA_LARGE_TESTS is set (.ci/run).
+// holds 32-bit offsets: every line comes out whole and in key order, ascending
+// and descending, and the reading counter's total is the input's true size.
+// The input is 4 GiB of real lines on disk and each of its two sorts writes as
+// much twice, so the test runs only when VELTA_LARGE_TESTS is set (.ci/run).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,19 +38,21 @@
     return line;
 }
 
-TEST(LargeInput, SortPast4GiB) {
-    if (!std::getenv("VELTA_LARGE_TESTS")) GTEST_SKIP() << "set VELTA_LARGE_TESTS=1 to run it";
-    test::TempDir dir;
-    const std::string in = dir / "in", out = dir / "out";
-    {
-        const int fd = ::open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        for (std::uint64_t i = 0; i < kLines; ++i) {
-            const std::string line = LineOf(i * 7919 % kLines);
-            ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        }
-        ::close(fd);
+// Writes the line of every key once into `in`, out of order.
+void WriteInput(const std::string& in) {
+    const int fd = ::open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    for (std::uint64_t i = 0; i < kLines; ++i) {
+        const std::string line = LineOf(i * 7919 % kLines);
+        ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
+    ::close(fd);
+}
+
+// Sorts `in` into `out` (`descending` as the tool's setting), checks the
+// result and removes it, so that the next sort has its room.
+void SortAndCheck(const std::string& in, const std::string& out, int descending) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     const std::uint64_t size = kLines * kLineSize;
     ASSERT_GT(size, 0xFFFFFFFFull);
     test::WriteFile(out, "");
@@ -58,9 +60,9 @@
     {
         report::ScopedReporter installed(&rec);
         SortTool sort;
+        sort.descending = descending;
         sort.RunTool(out, in);
     }
-    ::unlink(in.c_str());
     EXPECT_TRUE(rec.Errors().empty());
     std::vector<std::uint64_t> totals;
     for (const Event& e : rec.events)
@@ -71,15 +73,26 @@
     const int fd = ::open(out.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::string line(kLineSize, '\0');
-    std::uint64_t key = 0;
-    for (; key < kLines; ++key) {
+    std::uint64_t place = 0;
+    for (; place < kLines; ++place) {
+        const std::uint64_t key = descending ? kLines - 1 - place : place;
         if (::read(fd, line.data(), kLineSize) != static_cast<ssize_t>(kLineSize)) break;
         if (line != LineOf(key)) break;
     }
     char extra;
     EXPECT_EQ(::read(fd, &extra, 1), 0) << "nothing after the last line";
     ::close(fd);
-    EXPECT_EQ(key, kLines) << "the first line out of place";
+    ::unlink(out.c_str());
+    EXPECT_EQ(place, kLines) << "the first line out of place";
+}
+
+TEST(LargeInput, SortPast4GiB) {
+    if (!std::getenv("VELTA_LARGE_TESTS")) GTEST_SKIP() << "set VELTA_LARGE_TESTS=1 to run it";
+    test::TempDir dir;
+    const std::string in = dir / "in", out = dir / "out";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(in));
+    SortAndCheck(in, out, 0);
+    SortAndCheck(in, out, 1);
 }
 
 }  // namespace
